When a text does not fit its control, the dialog text test reports only pixels: what the text needs and what it has. The resource script sizes controls in dialog units, and the room reported for the text can be less than the control's whole width. Whoever mends the script therefore has to convert by hand or guess. Each misfit should also state the width or height in dialog units that the script must give the control to make up the reported shortage. The conversion needs a test of its own. What counts as a misfit stays as it is.

Misfit has four failing outcomes: a single line that is too wide, a single line that is too high, a word wider than the room, and a wrapped block that is too high. Each one returns a sentence with the measured size and the available size, both in pixels. That is enough to see that something is wrong, but not enough to correct it, because the person reading the failure goes to the resource script next, and the script does not use pixels.

Two steps lie between the message and the number to type. The first is that room is the space left for the text, which for a button or a check box is probably less than the control's width, since the frame or the box takes some of it. The second is the conversion itself, which depends on the font of the particular dialog. Both facts are at hand while the dialog is open, so the test can do this arithmetic better than the reader can.

For the first step I start from the shortage, not from the needed text size. The shortage is line.right - room, or the same difference for a word or a height. Adding it to the control's present window size gives the size wanted for the whole control, whatever was taken off for a border, a frame or a check box. GetWindowRect is the right source here, because the client rectangle leaves out a border that the script's size includes. This way the deductions do not have to be repeated in a second place.

For the second step I use MapDialogRect on the dialog that owns the control. A rectangle of 4 by 8 dialog units maps to the average character width and the height of the dialog's font, and the conversion back follows from those two numbers. GetDialogBaseUnits would be simpler, but it answers for the system font, and a template can name another font. The division rounds up, since a size rounded down could leave the text a pixel short again.

Take a dialog font 6 pixels wide and 13 high, and a check box 75 pixels wide whose text has 58 pixels and needs 70. Today the message is "needs 70 pixels, has 58". The shortage is 12 pixels, so the control has to be 87 pixels wide, and 87 * 4 / 6 is exactly 58. The new message is "needs 70 pixels, has 58; the script must make it 58 dialog units wide". Typing 70, or converting 70 pixels to 47 units, would both have been wrong.

Height works the same way with 8 units to the font height. In the same dialog, a borderless static 26 pixels high whose text wraps to 39 rows is 13 pixels short. 39 * 8 / 13 gives 24, so the message ends with "the script must make it 24 dialog units high". That figure assumes the width stays as it is, and the remark about what one line needs remains in the message for anyone who would sooner widen the control.

The advice covers the shortage being reported and no more. A control that is too narrow for a word may still be too low once it is widened, and the next run then says so. Since the same comparisons as before decide whether there is a misfit, no dialog that passes today can start to fail through them. Only the wording of a failure grows, and both the template texts and the run-time texts get it, because both go through Misfit.

The sentences themselves appear only when a dialog is wrong, so a healthy program would never exercise the conversion. I therefore give it a test over the program's own dialogs. For pixel sizes from 1 to 400, the units it returns must map back to at least that many pixels, and one unit less must map to no more than that many. The second bound is "no more than" and not "less than", because MapDialogRect probably rounds to the nearest pixel, so one unit less can still land on the same pixel.

@@ -54,7 +54,26 @@
   return r;
 }
 
-// What is wrong with the text of control h, or "".
+// `pixels` across (or down) in the dialog units of dlg, rounded up: 4 units
+// across are the average width of the dialog's font, 8 units down its height.
+int DialogUnits(HWND dlg, int pixels, bool down) {
+  RECT font{0, 0, 4, 8};
+  MapDialogRect(dlg, &font);
+  const int units = down ? 8 : 4, size = down ? font.bottom : font.right;
+  return (pixels * units + size - 1) / size;
+}
+
+// The size the script must give control h for its text to get `more` pixels
+// of width (or height) more: the whole window's, with any border or frame.
+std::string ScriptSize(HWND h, int more, bool down) {
+  RECT rc;
+  GetWindowRect(h, &rc);
+  const int now = down ? rc.bottom - rc.top : rc.right - rc.left;
+  return "; the script must make it " + std::to_string(DialogUnits(GetParent(h), now + more, down)) +
+         " dialog units " + (down ? "high" : "wide");
+}
+
+// What is wrong with the text of control h and the size that mends it, or "".
 std::string Misfit(HWND h) {
   const std::string cls = ClassOf(h), text = TextOf(h);
   if (text.empty()) return "";
@@ -87,15 +106,22 @@
   }
   const RECT line = Measure(h, text, room, fmt | DT_SINGLELINE);
   if (!wraps) {
-    if (line.right > room) return "needs " + std::to_string(line.right) + " pixels, has " + std::to_string(room);
-    if (line.bottom > height) return "needs " + std::to_string(line.bottom) + " rows, has " + std::to_string(height);
+    if (line.right > room)
+      return "needs " + std::to_string(line.right) + " pixels, has " + std::to_string(room) +
+             ScriptSize(h, line.right - room, false);
+    if (line.bottom > height)
+      return "needs " + std::to_string(line.bottom) + " rows, has " + std::to_string(height) +
+             ScriptSize(h, line.bottom - height, true);
     return "";
   }
   const RECT block = Measure(h, text, room, fmt | DT_WORDBREAK);
-  if (block.right > room) return "a word needs " + std::to_string(block.right) + " pixels, has " + std::to_string(room);
+  if (block.right > room)
+    return "a word needs " + std::to_string(block.right) + " pixels, has " + std::to_string(room) +
+           ScriptSize(h, block.right - room, false);
   if (block.bottom > height)
     return "wraps to " + std::to_string(block.bottom) + " rows, has " + std::to_string(height) + " (one line needs " +
-           std::to_string(line.right) + " pixels, has " + std::to_string(room) + ")";
+           std::to_string(line.right) + " pixels, has " + std::to_string(room) + ")" +
+           ScriptSize(h, block.bottom - height, true);
   return "";
 }
 
@@ -107,6 +133,24 @@
     quilex::backend::Start();
   }
 };
+
+// The units a misfit is told in make at least the pixels asked for, and one
+// unit less makes no more than them.
+TEST_F(DialogTexts, DialogUnitsCoverThePixels) {
+  for (const DialogTextsEntry& d : kDialogTexts) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(UINT(d.dialog))) << "dialog " << d.dialog;
+    const HWND dlg = dialog.m_hWnd;
+    for (int pixels = 1; pixels <= 400; ++pixels) {
+      const int wide = DialogUnits(dlg, pixels, false), high = DialogUnits(dlg, pixels, true);
+      RECT enough{0, 0, wide, high}, less{0, 0, wide - 1, high - 1};
+      ASSERT_TRUE(MapDialogRect(dlg, &enough) && MapDialogRect(dlg, &less)) << "dialog " << d.dialog;
+      ASSERT_TRUE(enough.right >= pixels && less.right <= pixels) << "dialog " << d.dialog << ", width " << pixels;
+      ASSERT_TRUE(enough.bottom >= pixels && less.bottom <= pixels) << "dialog " << d.dialog << ", height " << pixels;
+    }
+    dialog.DestroyWindow();
+  }
+}
 
 TEST_F(DialogTexts, EveryTextFitsItsControl) {
   std::vector<std::string> misfits;
